An emitter with playOnStart begins its first cycle in the very next simulated frame. Effects built from several emitters therefore cannot be staggered from scene data alone, for example smoke that follows a flash.

Please support a scene field "startDelay" in seconds, default 0, that holds back the first cycle, burst included, of an emitter that plays on start. A waiting emitter should count as emitting. If the wait ends partway through a frame, only the rest of that frame should emit. A cycle started later through Play begins at once. A positive delay without playOnStart should be reported as a load problem.

OnCreate calls PlayOne as soon as it sees playOnStart, and PlayOne sets cycleTime_ to 0. The next Simulate enters its while loop because emitting_ is true, finds burstDone_ false and emits the burst straight away. Nothing between those points can express a wait, so an author who wants one emitter of an effect to follow another needs game code that calls Play at the right moment. That is a lot of machinery for a purely visual offset.

The state I need is small: how much of the wait is left. cycleTime_ already says how far into the cycle the emitter is, so a negative value reads naturally as time before the cycle begins. With that convention the delay needs no new member, and it counts down in the same game time as the cycle. The convention is not obvious from the name, so the comment at the top of the file should state it next to the description of the field.

Load reads "startDelay" into a local variable with ReadAtLeast and a bound of 0, so a negative value is reported and the default of 0 is kept. If the result is positive and playOnStart is true, cycleTime_ becomes minus the delay. If the field is absent or 0, cycleTime_ is not touched, so existing scenes take the same path as before. playOnStart is read on the line just before, so its authored value is already known when the two are compared.

A positive delay on an emitter with playOnStart false would do nothing, because the delay belongs to the start on creation. Ignoring it silently would leave an author wondering why the effect is not late. The reader already has Error for a field that was read but holds an unusable value, so I report the combination there.

OnCreate then has to get the delay past PlayOne, which zeroes cycleTime_. I save the value before the call and put it back afterwards. The alternative is to let PlayOne keep any negative value it finds, but then Play after a Stop during the wait would resume the remainder of an old delay. Keeping PlayOne's reset gives a simple rule: the start on creation is delayed, and a fresh start through Play is immediate.

PlayOne's early return also matters. A waiting emitter has emitting_ set, so a Play that reaches it changes nothing and the wait goes on. I want that, because Play covers child emitters by default, and playing a whole effect just after it is made would otherwise cancel every stagger inside it. Stop clears emitting_, and the countdown only runs while emitting_ is true, so stopping a waiting emitter prevents the pending start. IsEmitting and IsAlive both return true during the wait, which should keep code that disposes of finished effects from removing one that has not begun.

In Simulate the countdown goes after the old particles have been moved and retired, since they need the full step, and before the emission loop. A small helper takes the smaller of the step and the remaining delay, adds it to cycleTime_ and returns the rest of the step. If nothing is left, the loop is skipped for this call. This includes the case where the frame ends exactly with the delay, and the burst then waits for the next call. Testing only whether cycleTime_ has reached 0 would emit the burst in that frame with no time left for anything else.

A wait that ends partway through a frame needs one more correction. lastOrigin_ is where the emitter stood at the end of the previous frame, and Emit probably spreads a step's particles between that point and the current position. If only the tail of the frame emits, the first particles would be placed where the emitter was before the delay ran out. I therefore move lastOrigin_ along the path to the point reached when the wait ended, using the share of the frame that is left. The division is safe, because it happens only when some time is left, so the step itself is positive.

Take startDelay 0.5, burstCount 4, rate 8, the default duration of 1 and steps of 0.375 s. Today the field is not read at all, and the first Simulate emits the burst of 4 plus 3 particles from the rate. With the delay, the first call takes cycleTime_ from -0.5 to -0.125 and emits nothing. The second call spends 0.125 s on the wait and leaves 0.25 s, which gives the burst of 4 plus 2 particles from the rate.

Suppose that emitter moves from x = 3 to x = 6 during the second step. The 0.25 s left is two thirds of the 0.375 s step, so lastOrigin_ moves to x = 4, which is where the emitter stood when the delay ended. The two particles from the rate should then be born at about x = 4.5 and x = 5.5. Without the correction the older one would start near x = 3.75, a place the emitter had already left before it was allowed to emit.

Two limits are deliberate. The burst is still emitted with a span of 0, so it appears at the current position even when the wait ended earlier in the frame; I leave that as it is. I also still have to check whether EffectWorld simulates emitters on inactive objects. If it does, as its list of emitters suggests, their delay runs down while they are hidden, just as their cycle would.

Tests should pin down that there are no particles while IsEmitting and IsAlive are true, and then the counts of the example above. They should also cover a frame that ends exactly with the delay, the birth positions of a moving emitter, Play during the wait, and Stop followed by Play. On the loading side, a negative delay and a positive delay without playOnStart should each be reported. An emitter without the field should still emit in its first Simulate.

@@ -1,10 +1,15 @@
 /*
  * Simulates one emitter's particles in steps of game time. OnCreate registers the emitter with the
  * EffectWorld and seeds its random sequence; playing only sets state, and the particles appear in
- * the next Simulate. Simulate moves and retires the old particles first, then emits new ones
- * already advanced to the end of the frame, and finally sets size and colour for them all. The
- * emitter's last position is carried between frames so that a moving emitter can spread its
- * particles along its path.
+ * the next Simulate, or in the first one to go past the start delay. Simulate moves and retires
+ * the old particles first, then emits new ones already advanced to the end of the frame, and
+ * finally sets size and colour for them all. The emitter's last position is carried between frames
+ * so that a moving emitter can spread its particles along its path.
+ *
+ * Scene field "startDelay" (seconds, default 0): how long an emitter that plays on start waits
+ * before its first cycle, burst included. While it waits it counts as emitting, and cycleTime_
+ * holds the time still to go as a negative number. Only the start on creation is delayed: a cycle
+ * started later by Play begins at once.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -22,6 +27,15 @@
 
 constexpr int MAX_PARTICLES_LIMIT = 100000;
 
+// Spends a step on the start delay, held as a negative cycle time, and returns the seconds of the
+// step that remain once the delay is over (0 while it is not). A delay that is used up leaves the
+// cycle time at exactly 0, where the first cycle begins.
+float SpendDelay(float& cycleTime, float seconds) {
+    float waited = std::min(seconds, -cycleTime);
+    cycleTime += waited;
+    return seconds - waited;
+}
+
 } // namespace
 
 ParticleEmitter::~ParticleEmitter() {
@@ -33,6 +47,15 @@
 
 void ParticleEmitter::Load(FieldReader& reader) {
     reader.Read("playOnStart", playOnStart);
+    float startDelay = 0;
+    reader.ReadAtLeast("startDelay", startDelay, 0.0f);
+    if (startDelay > 0 && !playOnStart) {
+        // Play starts at once, so the delay would silently do nothing.
+        reader.Error("startDelay", "has no effect unless playOnStart is true");
+    } else if (startDelay > 0) {
+        // Time before the first cycle; OnCreate starts the emitter from here.
+        cycleTime_ = -startDelay;
+    }
     reader.Read("loop", loop);
     reader.ReadAbove("duration", duration, 0.0f);
     reader.ReadAtLeast("rate", rate, 0.0f);
@@ -61,7 +84,10 @@
     // keeps a negative seed from being sign-extended.
     random_ = uint64_t(uint32_t(seed)) * 0x9E3779B97F4A7C15ull + 1;
     if (playOnStart) {
+        // PlayOne starts a cycle without delay, so the time that Load set is put back after it.
+        float firstCycleTime = cycleTime_;
         PlayOne();
+        cycleTime_ = firstCycleTime;
     }
 }
 
@@ -76,6 +102,8 @@
 }
 
 void ParticleEmitter::PlayOne() {
+    // True of an emitter in its start delay too: playing a whole effect just after it was made
+    // must not cancel the delays of the emitters within it.
     if (emitting_) {
         return;
     }
@@ -207,10 +235,24 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
+    bool waiting = emitting_ && cycleTime_ < 0;
+    if (waiting) {
+        float remaining = SpendDelay(cycleTime_, seconds);
+        // When the frame ends exactly with the delay, the first burst waits for the next call.
+        if (remaining > 0) {
+            waiting = false;
+            // Only the end of the frame emits, so its particles must be strewn from where the
+            // emitter stood when the delay ran out. With 0.25 s remaining of a 0.375 s step, that
+            // is two thirds of the way back to the last origin.
+            lastOrigin_ = Vec3::Lerp(t.Position(), lastOrigin_, remaining / seconds);
+        }
+        seconds = remaining;
+    }
+
     // One call can cross several cycles. With a duration of 1, 0.75 s already gone and a step of
     // 0.5 s, the first pass emits for 0.25 s and ends the cycle; a looping emitter then starts the
     // next with its burst and spends the other 0.25 s there.
-    while (emitting_) {
+    while (emitting_ && !waiting) {
         if (!burstDone_) {
             burstDone_ = true;
             Emit(burstCount, 0);
